When a check against the openssl command line fails in the encrypted note tests, the output rarely says why. openssl's own error text and exit status are discarded, and an exception from `decrypt_note` ends the whole password and HTML sweep without naming the pair. Failures should report openssl's complaint and the pair being tested, and a refused body should not stop the remaining pairs.

`openssl_enc` sends standard error to `/dev/null` and turns any non-zero result of `pclose` into an empty optional. A missing executable, an option that this openssl build rejects and a failed decryption therefore all look the same to the caller. The two round-trip tests add a second gap. `BodiesFromEncryptOpenWithOpenssl` attaches the password to just one of its three checks, and neither test catches an exception from `decrypt_note`.

The exception case costs the most. Take the password "secret" with the HTML "<p>x</p>", and suppose `decrypt_note` throws "Wrong password". At present the exception is thrown while the operands of `EXPECT_EQ` are being evaluated, so the streamed message is never built. The exception leaves both loops, and the test ends with the exception text but no pair, and the later pairs never run. With the new lines, `expect_decrypts` records "decrypt_note threw: Wrong password", the trace adds the password "secret" and "8 bytes of HTML" with the start of that HTML, and the loops go on to the next pair.

A trace on its own would not be enough, because a `SCOPED_TRACE` object is destroyed while the exception unwinds, before the framework reports it. The exception has to be caught while the trace is still alive, which is why the catch sits in a helper called from inside the loop body. I prefer this to `EXPECT_NO_THROW`, because I would have to check whether the gtest version in use prints the exception's text there. The helper still compares the decrypted HTML with `EXPECT_EQ`, so a wrong result fails as it does now. An exception from `encrypt_note` still ends its test, which is acceptable because its header documents that only for a failing random source.

For openssl, I redirect standard error to a file in the same `TempDir` and read it only after a failure. Recent openssl versions probably print a key derivation warning even on success, so showing that output every time would add noise. If openssl exits with status 1, `pclose` typically returns 256 on Linux. Today that value only leads to `std::nullopt`, whereas the new lines record the command, "exit status 1" and whatever openssl wrote. A status that is not a normal exit is printed as the raw wait status. The password reaches openssl through the environment, so the printed command does not contain it, and the trace supplies it in the two sweeps. A failing `popen` also gets its own message.

`openssl_enc` now records a test failure itself, so it would no longer suit a caller that expects openssl to fail. Both kinds of use here, making a body and opening one, need it to succeed, so a passing run stays passing. It still returns `std::nullopt` after a failure, and the existing comparison then fails as well, which is harmless duplication. The comment above the function has to mention the recorded failure. No new test case is needed, since the same pairs and comparisons remain.

@@ -20,21 +20,33 @@
 const std::string kMagic = "NoTeStAtIoNMaGic";
 
 // Runs `openssl enc` over `input` with `password` (passed through the environment, so
-// any bytes reach it unquoted); its standard output, or nothing when it failed.
+// any bytes reach it unquoted); its standard output, or nothing when it failed, which
+// is also recorded as a test failure with the exit status and openssl's own error text.
 std::optional<std::string> openssl_enc(const std::string& options, const std::string& input,
                                        const std::string& password) {
     test::TempDir dir;
+    const auto errors = dir.path / "err";
     test::write_file(dir.path / "in", input);
     setenv("QH_NOTE_PASSWORD", password.c_str(), 1);
     const std::string command = "openssl enc " + options + " -aes-256-cbc -md md5 -pass env:QH_NOTE_PASSWORD -in '" +
-                                (dir.path / "in").string() + "' 2>/dev/null";
+                                (dir.path / "in").string() + "' 2>" + test::quoted(errors);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return std::nullopt;
+    }
     std::string out;
     char buffer[4096];
     std::size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    if (pclose(pipe) != 0) return std::nullopt;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << command << "\n"
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status))
+                      << "\n" << test::read_file(errors);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -60,21 +72,38 @@
     "<p>ünïcödé 😀 and a\nline break</p>", std::string(5000, 'z'),
 };
 
+// Names one password and HTML pair in the trace of a failure.
+std::string pair_text(const std::string& password, const std::string& html) {
+    return "password " + testing::PrintToString(password) + ", " + std::to_string(html.size()) +
+           " bytes of HTML starting " + testing::PrintToString(html.substr(0, 20));
+}
+
+// Checks that `content` opens as `html`. An exception becomes a failure here, while the
+// caller's trace still stands, and the caller goes on with its next pair.
+void expect_decrypts(const std::string& content, const std::string& password, const std::string& html) {
+    try {
+        EXPECT_EQ(decrypt_note(content, password), html);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "decrypt_note threw: " << e.what();
+    }
+}
+
 TEST(EncryptedNote, BodiesFromOpensslDecrypt) {
     for (const auto& password : kPasswords)
         for (const auto& html : kHtmls) {
-            const std::string body = openssl_body(kMagic + html, password);
-            EXPECT_EQ(decrypt_note(body, password), html) << password << " / " << html.substr(0, 20);
+            SCOPED_TRACE(pair_text(password, html));
+            expect_decrypts(openssl_body(kMagic + html, password), password, html);
         }
 }
 
 TEST(EncryptedNote, BodiesFromEncryptOpenWithOpenssl) {
     for (const auto& password : kPasswords)
         for (const auto& html : kHtmls) {
+            SCOPED_TRACE(pair_text(password, html));
             const std::string body = encrypt_note(html, password);
             EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos);
-            EXPECT_EQ(openssl_enc("-d -a -A", body, password), kMagic + html) << password;
-            EXPECT_EQ(decrypt_note(body, password), html);
+            EXPECT_EQ(openssl_enc("-d -a -A", body, password), kMagic + html);
+            expect_decrypts(body, password, html);
         }
 }
 
